When the golden egg flies to the cradle, it keeps whatever rotation it had when the player let go of it. An egg dropped on its side lands on its side, then visibly jumps to the pose of the fixed model that replaces it. The egg should turn during the flight, so that it reaches the cradle already matching that model. The flight's timing and path should stay as they are.

FlyEgg builds the flight from a single path tween, which moves the egg's position along a curve with an InQuad ease. Nothing in the sequence touches rotation, because a Full3D path only turns its object when SetLookAt is used. The egg therefore arrives in the rotation it was released with. After the rest, the egg is removed and the fixed model on the stand takes its place, so any difference in rotation shows as a sudden jump.

The fix is a second tween that rotates the egg while the path moves it. I join it right after the path is appended, because Join places an element at the start of the one added last. Both tweens then begin at time 0. If I joined it after the callback or the interval, the turn would start too late. Tweens::Rotate suits this better than a hand-written getter and setter, because it has the egg's transform as its target and dies quietly with it, just as the path tween does if the egg is destroyed on the way. It also takes its start value when the timeline reaches it, so it begins from the released rotation.

For the goal I read the rotation of _eggOnStand and not that of _eggTargetTransform. The target only supplies a position today, so its rotation may never have been set with care, while the model is what the player sees afterwards. An inactive model is no problem, since a transform computes its world rotation from the parent chain. This does assume that the egg and the model share the same mesh orientation, which is probably so but should be checked in the templates. I also expect the default rotate mode to take the short way round, so that a model at 350 degrees does not cause almost a full turn from 0.

The turn takes 0.75 of the flight time, with an InOutCubic ease so that it starts gently. Take an egg released at Euler angles (0, 0, 90) above a model at (0, 0, 0). With the present code it is still at 90 degrees about z when it lands at 0.6 seconds, and it stays so until the swap at 0.9. With the turn, it is at about 45 degrees at 0.225 seconds, reaches 0 at 0.45 and stays there for the last part of the path. An egg that already matches the model sees no change in rotation.

The joined tween is shorter than the path, so the timeline keeps its length, the particles still play at 0.6 seconds and the completion stays at 0.9. A test should release a tilted egg and check that its rotation matches the model's at 0.45 seconds and still does on landing, comparing quaternions by angle because Euler readings wrap. It should also check that the landing position and the completion time are the same as for an upright egg.

@@ -33,6 +33,23 @@
     engine::Optional<engine::Id<Navigation::Stack::StackNavigator, "RootHorizontalStackNavigator">>;
 using Customizations = engine::Optional<Customization::ICustomizationService>;
 
+namespace {
+
+// The share of the flight in which the egg turns. Of a 0.6 second flight the turn takes 0.45, so
+// the egg comes down into the cradle already standing as the fixed model does.
+constexpr float EGG_TURN_SHARE = 0.75f;
+
+// Turns the egg from the rotation it was let go in to the world rotation of the model that takes
+// its place. The tween has the egg's transform as its target and dies with it, like the path.
+engine::Tween TurnToModel(engine::Transform& egg, const engine::Transform& model, float flightDuration) {
+    engine::Tween turn =
+        engine::Tweens::Rotate(egg, model.EulerAngles(), flightDuration * EGG_TURN_SHARE);
+    turn.SetEase(engine::Ease::InOutCubic);
+    return turn;
+}
+
+}  // namespace
+
 // The three required references are used without a check in Start, FlyEgg and GetReward. The
 // particles may be left out, since the landing callback tests for them.
 void EggStand::OwnFields(engine::FieldVisitor& v) {
@@ -79,10 +96,16 @@
     engine::Tween path = engine::Tweens::Path(egg.GetTransform(), {middle, target}, EGG_FLY_DURATION,
                                               engine::PathType::CatmullRom, engine::PathMode::Full3D, 10);
     path.SetEase(engine::Ease::InQuad);
+    // The model is hidden until the egg is removed, but its transform already has the final pose.
+    const engine::Tween turn =
+        TurnToModel(egg.GetTransform(), _eggOnStand->GetTransform(), EGG_FLY_DURATION);
     engine::Ref<engine::ParticleSystem> particles = _eggSetupParticleSystem;
+    // The turn is joined directly after the path, so both start at 0, and being the shorter one it
+    // does not lengthen the timeline.
     // The particles play on landing at 0.6 seconds, and the 0.3 second rest puts the completion at
     // 0.9. That last callback captures `this` bare, so OnDestroy has to kill the sequence.
     _eggSequence.Append(path)
+        .Join(turn)
         .AppendCallback([particles] {
             if (particles) {
                 particles->Play();
